The concordance command reads a document as the editor's Open does, but Open asks the user first when a file name does not end in "trd" and when lines are too long and must be folded. The command goes ahead silently in both cases, so a report built from the wrong kind of file, or from words cut at a fold, looks like any other. After writing such a report, the command should say on standard error which of these cases applied, naming the file. The report on standard output and the exit status must stay as they are.

The command stands in for a user at the editor's Open, and Open has two questions for that user. One comes before reading a file whose name does not end in "trd", the other at the first line that has to be folded. The fold question is answered here by `read.confirmFold`, which always returns true. The wrong-kind question is never raised at all, because `options.file` goes straight to `readDocument`. Going on in both cases is right for a command that cannot stop and ask, but the user never learns that a question was skipped.

The fold case matters because it changes the words themselves. `read.foldWidth` is `options.columns - 1`, which is 54 at the default of 55 columns, and a longer line is cut after exactly that many characters, wherever that falls. A word lying across the cut ends up on two lines, so it is read as two shorter words. The tree, the width counts and the statistics then describe pieces that the document does not contain as words, and the present run gives no sign of it.

Take a file `notes.txt` with one line of 60 characters, in which one word occupies characters 51 to 58. At the default width the line is cut after character 54, so that word becomes two pieces of four characters each. Today the command writes its report, leaves standard error empty and returns 0. With the new lines the report and the 0 are the same, but standard error then holds two messages: one says that the name does not end in trd, the other that lines longer than 54 characters were folded.

For comparison, take `letter.trd` with no line longer than 54 characters. A line of exactly 54 characters is not longer than the fold width, so nothing is folded and `result.folds` stays 0. The name also passes `isTranslatedFileName`, so `printOpenNotices` prints nothing and the run looks as it does today. The name test compares the last three characters in lower case, so `LETTER.TRD` passes as well. It does not demand a dot, so my message speaks of a name that does not end in trd, not of a missing extension.

Refusing such input would be the stricter answer, and I decide against it. A document with long lines or an unusual name works today with status 0, and scripts may rely on that. Having `confirmFold` return false would be worse still, since reading would then stop at the first fold and the report would cover only the start of the document. A notice keeps every result as it is and still gives the user what Open's question would have given.

The notices belong on standard error and not in the report. With `--json`, standard output has to remain one JSON object, and an additional key would change a structure that other programs may already read. Standard error also already carries this command's other messages, so a script that wants silence can redirect it. I give the plain report the same treatment, so that the two formats do not differ in what they tell the user.

Timing needs a decision too. The editor asks before it goes on, but a notice printed ahead of a long word tree would scroll away on a terminal. I print after `writeOut` has succeeded; it flushes the stream as part of its own check, so the order on a terminal is right. If reading fails, the user gets only the error, because a remark about the name adds little when there is no report. If writing fails, the existing message and status 1 stand alone for the same reason.

The failed-read message already has the shape I need: the command, the file's name and then the text. I move that output into `printAboutFile` and use it for the failure and for both notices, so the name passes through `nativeName` in one place and stray bytes in it survive. The failure line itself comes out the same as now. `printOpenNotices` takes the fold width that was actually given to the reader, so the number in the message cannot drift from the width used for reading.

The fold message includes `result.folds`. I expect one very long line to count once for each cut, so the text says "folds" and does not claim a number of lines. The header comment and the help text have to change as well, because a user who sees output on standard error beside status 0 should find it explained there. The help text states the limit as N - 1, which matches the reader for any allowed column count.

Tests should run a short `.trd` document and expect empty standard error, then the same content under a `.txt` name and expect only the name notice. A `.trd` file with a 55-character line should give only the fold notice at the default width, and none with `--columns 56`. Each case should return 0, and in the two name cases standard output should be identical. A missing file with a `.txt` name should give a single error line and status 1.

@@ -4,7 +4,9 @@
  * words are taken from it, and the histogram is computed from the filled concordance. Either
  * jsonReport() or plainReport() then builds the whole report in memory, and it is written in one
  * go, so a failed read leaves standard output empty. The exit status is 0 on success, 1 when
- * reading or writing fails and 2 for bad arguments.
+ * reading or writing fails and 2 for bad arguments. Where the editor's Open would ask the user
+ * before going on (a name not ending in "trd", lines that must be folded), the command goes on by
+ * itself and says so on standard error once the report is written; the exit status is still 0.
  */
 #include "app/native_name.h"
 #include "cli/commands.h"
@@ -24,6 +26,11 @@
 its number of occurrences, then the word-width statistics. The document is read
 as the editor's Open reads it into an empty box of N columns (default 55), and
 its words are taken display line by display line as the box wraps them.
+
+Where Open would ask before going on, the command goes on and says so on
+standard error after the report: when the name of FILE does not end in trd, and
+when lines longer than N - 1 characters were folded, which cuts a word that lies
+across a fold into pieces.
 
 Options:
   --columns N   columns of a pad row (at least 2)
@@ -179,6 +186,28 @@
            std::fflush(stdout) == 0;
 }
 
+// One message about the document on standard error, after the command's and the file's names.
+void printAboutFile(const QString& file, const QString& message) {
+    std::fprintf(stderr, "talverin-cli concordance: %s: %s\n", nativeName(file).constData(),
+                 nativeName(message).constData());
+}
+
+// Tells what Open would have asked about the document. Both cases can spoil the concordance
+// without a trace in the report: a file of another kind gives words that are none, and a fold
+// cuts a line at a fixed place, even inside a word. Prints nothing when Open would not ask.
+void printOpenNotices(const QString& file, qsizetype foldWidth, qint64 folds) {
+    if (!document_file::isTranslatedFileName(file)) {
+        printAboutFile(file, QStringLiteral("the name does not end in trd; "
+                                            "this may not be a translated file"));
+    }
+    if (folds > 0) {
+        printAboutFile(file, QStringLiteral("lines longer than %1 characters were folded "
+                                            "(folds: %2); a word across a fold is read in pieces")
+                                 .arg(foldWidth)
+                                 .arg(folds));
+    }
+}
+
 } // namespace
 
 int runConcordance(const QStringList& args) {
@@ -197,12 +226,13 @@
     document_file::ReadOptions read;
     // At the default of 55 columns, lines are folded at 54.
     read.foldWidth = options.columns - 1;
+    // Nobody can be asked here, neither about folding nor about a name of the wrong kind;
+    // printOpenNotices() tells of both after the report.
     read.confirmFold = [] { return true; };
     const document_file::ReadResult result = document_file::readDocument(options.file, read);
     // Any status other than Failed goes on with the text that was read.
     if (result.status == document_file::ReadResult::Status::Failed) {
-        std::fprintf(stderr, "talverin-cli concordance: %s: %s\n",
-                     nativeName(options.file).constData(), nativeName(result.error).constData());
+        printAboutFile(options.file, result.error);
         return 1;
     }
     KeyTextBox box;
@@ -220,5 +250,7 @@
         std::fputs("talverin-cli concordance: cannot write to standard output\n", stderr);
         return 1;
     }
+    // Last, so that on a terminal a long report does not scroll the notices away.
+    printOpenNotices(options.file, read.foldWidth, result.folds);
     return 0;
 }
